The uncertainty tests pin the rules only at chosen points. Refusing a mode without a coverage factor is tried for mode 5 alone, although modes 0 and 4 have no factor either. The shared mode table does not compare the required factor or the report's written value with the rest. Student's t is pinned at a few points, so a mistyped entry elsewhere could pass and distort a reported uncertainty. We want the mode rules checked together for modes -1 to 5, and each t value from 1 to 29 degrees of freedom checked against the distribution.

The mode number is looked up by several separate calls, and a result is only right when these calls agree. The parameterised test is the place where that agreement is checked: for one mode it compares the factor, the mark, the presence of a report footnote and the presence of a protocol footnote. Two calls that depend on the same number are missing from that comparison, namely `requireCoverageFactor` and `reportUncertainty`. The values cover modes 0 to 4, so no mode below 0 or above 4 goes through the shared check.

The refusal has a narrower gap. The test about an undefined k confirms 1.65 for mode 3 and then tries mode 5, where it checks the message and the column `OblNiepRozsz`. Mode 0 matters more in practice, because it is also the default of that field in `MethodBlock`, which a method with nothing entered there probably carries. If `requireCoverageFactor(0)` returned 1.0 instead of raising an error, this test would still pass, and a domain that requires k could report an uncertainty with an invented factor.

The t values have the same weakness in another form. The count checks pin 2, 3, 30 and 31 samples, which means 1, 2 and 29 degrees of freedom, with the last one used twice. A table that is typed by hand can be wrong in one entry while these points stay right. Suppose the entry for 5 degrees of freedom were 2.7506 instead of 2.5706. The four count checks would still see 12.706, 4.3027, 2.0452 and 2.0452, and a series of six samples would get an uncertainty about 7 % too large.

For the modes, I extend the existing `ModeCase` instead of writing a second table. Each case gets the text that the report writes for the value 0,25, so the expected form stands beside the mark it belongs to. This makes the odd pairing explicit: modes without a factor have the mark "(+", yet the report writes "±0,25" for them, and mode 3 gives "(+0,25)". I also add cases for -1 and 5, so that there is a number on each side of the present range. Both follow the documented rule for any other value: no factor, the mark "(+", and no report footnote.

In the same test body I compare `requireCoverageFactor` with the expected k whenever the case has one. Modes 1, 2 and 3 must then give 1.0, 2.0 and 1.65 through both calls. For the modes without a factor I leave the refusal to the dedicated test, since that test also looks at the contents of the error. A bare check for a thrown type in the parameterised body would only repeat a weaker form of it.

The refusal test becomes a loop over -1, 0, 4 and 5 with the same two checks on the error. `FAIL()` returns from the test function, so with several modes the first missing error would hide the others. I therefore use `ADD_FAILURE()`, which still fails the test but lets the loop go on. `SCOPED_TRACE(mode)` puts the mode into the failure output, because otherwise the same source line would fail with no hint of which number caused it. With a `requireCoverageFactor` that returned 1.0 for mode 0, the present lines pass, while the new ones report "no error" with 0 in the trace.

The protocol footnote needs one more check. For mode 7 the test confirms how the designed text begins, while the parameterised test only asks that the footnote is not empty. A wrong text for mode 0, for example the one that belongs to mode 1, would satisfy that. The header documents one designed text for any other value, so I require the footnotes of -1, 0, 4 and 5 to equal the footnote of 7. I compare the calls with each other and do not write the whole sentence out, because its beginning is already pinned for mode 7.

For Student's t, the obvious way is to copy all 29 numbers into the test. That would mostly compare one typed list with another, and someone who copies from the same source repeats the same mistake. The meaning of each entry is a better reference: the probability that |T| stays below the value has to be 0.95. For whole degrees of freedom this probability has an exact finite sum in sines and cosines, so the test needs only `<cmath>` and neither numerical integration nor another library.

The sum has two forms. With an odd number of degrees of freedom it starts at the cosine of the angle and is combined with the angle itself and the factor 2/π. With an even number it starts at 1 and is only multiplied by the sine. The step between terms is the same in both, the squared cosine times (i - 1) / i, so one loop serves both. For 1 degree of freedom the loop does not run, and what remains is 2/π times the arctangent of t, which is the right formula for that case.

The tolerance has to accept rounding and still catch a wrong entry. Rounding in the third or fourth decimal moves the probability by far less than 1e-4. The table is flattest at its end, where the quantiles for 28 and 29 degrees of freedom differ by about 0.003, and that alone moves the probability by roughly 3e-4. A limit of 1e-4 therefore also catches two neighbouring entries in the wrong order. For 5 degrees of freedom, 2.5706 gives 0.95000 after rounding, while the mistyped 2.7506 gives about 0.960 and fails.

The same loop also checks that a series of f + 1 values takes the t of f degrees of freedom, for series of 2 to 30 values. This closes the gap between the present counts of 3 and 30, where an off-by-one could otherwise go unnoticed. I do not ask for anything at a count of 1, because the header gives the rule only for n of 2 or more. The existing check at 31 samples stays as the one that shows the last entry being kept.

The remaining parts are small. The file begins to use `std::atan` and its relatives, so `<cmath>` is needed, and I include `<optional>` directly because `ModeCase` and the instantiated values already use it. The opening comment says what the tests rest on, so it should mention that the t values are held against the distribution. The helper for the probability can stay in the unnamed namespace beside the test that uses it. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -3,14 +3,17 @@
  * reporting mode, the laboratory's own linear model, and Student's t for 95 %. The mode number
  * ties the first part together, since factor, mark and footnotes are looked up from it by separate
  * calls and have to agree. A mode without a factor still gets a mark and a protocol footnote, and
- * is refused where the factor is required. The tests share no state, so their order does not
- * matter.
+ * is refused where the factor is required. The t values are held against the distribution itself
+ * for each number of degrees of freedom from 1 to 29, so a mistyped entry cannot hide between the
+ * points checked by value. The tests share no state, so their order does not matter.
  */
 #include "domains/calc_error.h"
 #include "domains/uncertainty_calc.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +26,8 @@
     std::optional<double> k;
     const char* mark;
     bool reportFootnote;
+    // The value "0,25" as the test report writes it in this mode.
+    const char* reportValue;
 };
 
 class ReportingMode : public ::testing::TestWithParam<ModeCase> {};
@@ -36,12 +41,21 @@
     EXPECT_EQ(domains::uncertaintyMark(c.mode), QString::fromUtf8(c.mark));
     EXPECT_EQ(domains::reportFootnote(c.mode).has_value(), c.reportFootnote);
     EXPECT_FALSE(domains::protocolFootnote(c.mode).isEmpty());
+    EXPECT_EQ(domains::reportUncertainty(c.mode, QStringLiteral("0,25")), QString::fromUtf8(c.reportValue));
+    // The refusal of a mode without a factor has a test of its own, which also reads the error.
+    if (c.k) {
+        EXPECT_DOUBLE_EQ(domains::requireCoverageFactor(c.mode), *c.k);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReportingMode,
-                         ::testing::Values(ModeCase{1, 1.0, "(±", true}, ModeCase{2, 2.0, "(±", true},
-                                           ModeCase{3, 1.65, "(+", true}, ModeCase{0, std::nullopt, "(+", false},
-                                           ModeCase{4, std::nullopt, "(+", false}));
+                         ::testing::Values(ModeCase{1, 1.0, "(±", true, "±0,25"},
+                                           ModeCase{2, 2.0, "(±", true, "±0,25"},
+                                           ModeCase{3, 1.65, "(+", true, "(+0,25)"},
+                                           ModeCase{0, std::nullopt, "(+", false, "±0,25"},
+                                           ModeCase{4, std::nullopt, "(+", false, "±0,25"},
+                                           ModeCase{5, std::nullopt, "(+", false, "±0,25"},
+                                           ModeCase{-1, std::nullopt, "(+", false, "±0,25"}));
 
 TEST(ReportingMode, FootnoteTextsOfEachMode)
 {
@@ -51,6 +65,11 @@
                              "ufności 95% (k=1,65)."));
     // The designed text of the layout keeps its two blanks after "±".
     EXPECT_TRUE(domains::protocolFootnote(7).startsWith(QStringLiteral(")* liczba po znaku ±  jest")));
+    // The other modes without a factor share that text and do not borrow the one of mode 1 or 3.
+    for (int mode : {-1, 0, 4, 5}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(domains::protocolFootnote(mode), domains::protocolFootnote(7));
+    }
     EXPECT_EQ(*domains::reportFootnote(2),
               QStringLiteral("liczba po znaku ± jest wartością niepewności rozszerzonej dla poziomu ufności 95% i "
                              "współczynnika rozszerzenia k=2."));
@@ -68,14 +87,17 @@
 TEST(ReportingMode, UnknownModeStopsWhereKIsUndefined)
 {
     EXPECT_DOUBLE_EQ(domains::requireCoverageFactor(3), 1.65);
-    try {
-        // A normal return has to fail the test, because the checks on the error stand only in the
-        // handler.
-        domains::requireCoverageFactor(5);
-        FAIL() << "no error";
-    } catch (const CalcError& e) {
-        EXPECT_EQ(e.message(), domains::methodReadErrorText());
-        EXPECT_EQ(e.column(), QStringLiteral("OblNiepRozsz"));
+    for (int mode : {-1, 0, 4, 5}) {
+        SCOPED_TRACE(mode);
+        try {
+            // A normal return has to fail the test, because the checks on the error stand only in
+            // the handler. The failure is not fatal, so the modes after it are still tried.
+            domains::requireCoverageFactor(mode);
+            ADD_FAILURE() << "no error";
+        } catch (const CalcError& e) {
+            EXPECT_EQ(e.message(), domains::methodReadErrorText());
+            EXPECT_EQ(e.column(), QStringLiteral("OblNiepRozsz"));
+        }
     }
 }
 
@@ -112,4 +134,32 @@
     EXPECT_DOUBLE_EQ(domains::studentT95ForCount(31), 2.0452);
 }
 
+// The probability that |T| stays below t. For whole degrees of freedom it is a finite sum in the
+// angle atan(t / sqrt(f)), with one form for odd and one for even f.
+double probabilityWithin(double t, int degreesOfFreedom)
+{
+    const double angle = std::atan(t / std::sqrt(static_cast<double>(degreesOfFreedom)));
+    const double cosine = std::cos(angle);
+    const bool odd = degreesOfFreedom % 2 == 1;
+    double term = odd ? cosine : 1.0;
+    double sum = 0.0;
+    for (int i = odd ? 3 : 2; i <= degreesOfFreedom; i += 2) {
+        sum += term;
+        term *= cosine * cosine * (i - 1) / i;
+    }
+    const double product = std::sin(angle) * sum;
+    return odd ? 2.0 / std::acos(-1.0) * (angle + product) : product;
+}
+
+TEST(StudentT, EachEntryEnclosesNinetyFivePercent)
+{
+    for (int f = 1; f <= 29; ++f) {
+        SCOPED_TRACE(f);
+        // Wide enough for the rounding of the table, yet narrower than the step between the
+        // entries for 28 and 29, which is about 3e-4 in probability.
+        EXPECT_NEAR(probabilityWithin(domains::studentT95(f), f), 0.95, 1e-4);
+        EXPECT_DOUBLE_EQ(domains::studentT95ForCount(f + 1), domains::studentT95(f));
+    }
+}
+
 }  // namespace
